When a command sent through the fake harness's `page_invoke` gets no answer within its 20 seconds, the returned `Answer` carries just "no answer in time". A failing test then says nothing about which call hung or what the app was doing. Please make that error name the command and the calling window, and say if the window is missing. It should also give the number of main-thread tasks run during the wait and the most recent calls the fake app recorded since the call began. Keep the existing words at the start, and leave answered calls as they are.

`page_invoke` starts a command on the fake app, pumps until the future is ready, and after 20 seconds without an answer returns an `Answer` with `ok` false, an empty `Json` and the fixed text "no answer in time". That text is the same for every command, window and cause. Whoever reads the failing test has to rerun it under a debugger to learn even which call hung.

The time-out is a narrow case, which makes a better text more valuable. A `Resolver` rejects its call when the last copy goes away unanswered, so a command that is simply dropped already comes back with its own message. A call that runs out the 20 seconds therefore probably has a resolver that something still holds: a worker thread that has not finished, a stored callback waiting for an event, or work that was never posted. To tell these apart, I want to know whether main-thread work ran during the wait and what the app was asked to do.

Both facts are within reach. `drain()` returns how many closures it ran, and `pump_until` currently throws that number away. `FakeApp::calls()` returns the recorded calls in order, as strings such as "main.show". The window can be looked up by label through `window()`, which gives a null pointer when there is none; a window that closed in the middle of its own call is a plausible reason for silence.

The error string of `Answer` is the right place for this. The harness interface is shared with other backends, so I do not want another method or return type there just for the fake. Printing to stderr would separate the explanation from the assertion that failed, whereas tests that show `answer.error` get the longer text without any change. I keep "no answer in time" as the beginning, so a prefix or substring match still holds. A test comparing the whole string would break; that is unlikely, since it would have to sit through the full 20 seconds, but it should be checked.

For the task count I add a member, `drained_`, which `pump_until` increases by each `drain()` result. `page_invoke` notes its value before the call and subtracts it afterwards. Splitting the pumping into a helper that returns both the outcome and the count would also work, but it would mean restructuring the wait in `page_invoke` for a single number. The running total never needs resetting, because only the difference is used, and it does not matter that one harness may serve several runtimes in turn.

The recorded calls work the same way: I take `calls().size()` before `invoke`, so anything the app records from that moment on belongs to the report, including what `invoke` itself may record. The order matters here, because a count taken after `invoke` could miss such early calls. The task count has one imprecision: closures queued before the call but drained during the wait are counted too. I accept that, because the number is meant to show whether the main thread did any work at all.

Take a command "slow" from window "main" whose handler keeps the resolver, with one closure drained and nothing recorded. Today the error is "no answer in time". With the new code it is "no answer in time: slow from main; ran 1 main-thread tasks; 0 app calls". If three calls were recorded before the command and "main.show" and "main.focus" during it, the text ends with "2 app calls: main.show, main.focus".

A command that keeps working for 20 seconds could record a very long list, so I limit the listing to eight entries and keep the last ones, which are closest to the point where the command got stuck. With `calls_before` at 3 and 13 calls in total, the report says "10 app calls, ending with: " and lists indexes 5 to 12. With exactly eight new calls the comparison is false, so all eight appear without the "ending with" wording. With no new calls the loop does not run and the text stops after the count.

An answered call still returns `future.get()` and never builds the report; its only extra work is copying the recorded calls once to take their size. `pump_until` still drains before it checks, and its result is unchanged. A test for the new text would hold on to a resolver and look for the command and the label in the error, but it would have to wait out the fixed 20 seconds, so I would keep it to a single case.

@@ -17,6 +17,39 @@
     return static_cast<fake::FakeRuntime&>(runtime).fake();
 }
 
+// The most recorded calls that the report of an unanswered page call lists.
+constexpr std::size_t max_reported_calls = 8;
+
+// The error of a page call that got no answer: the command and its window, how many main-thread
+// tasks ran during the wait, and the last calls the app recorded since the page call began.
+// `calls_before` is the number of calls recorded before that.
+std::string unanswered_text(fake::FakeApp& app, const std::string& label,
+                            const std::string& command, std::size_t tasks_run,
+                            std::size_t calls_before) {
+    std::string text = "no answer in time: " + command + " from " + label;
+    if (!app.window(label)) {
+        text += " (no such window)";
+    }
+    text += "; ran " + std::to_string(tasks_run) + " main-thread tasks";
+
+    // The app only ever appends to its record, so the new calls are the tail of it.
+    const auto calls = app.calls();
+    const auto made = calls.size() - calls_before;
+    text += "; " + std::to_string(made) + " app calls";
+    auto first = calls_before;
+    if (made > max_reported_calls) {
+        // The last calls are the closest to where the command got stuck.
+        first = calls.size() - max_reported_calls;
+        text += ", ending with";
+    }
+    const char* separator = ": ";
+    for (auto i = first; i < calls.size(); ++i) {
+        text += separator + calls[i];
+        separator = ", ";
+    }
+    return text;
+}
+
 class FakeHarness : public Harness {
 public:
     std::string name() const override { return "fake"; }
@@ -32,14 +65,18 @@
             [&] {
                 // Draining comes before the check, so work that is already queued counts on the
                 // first attempt.
-                fake_of(runtime).drain();
+                drained_ += fake_of(runtime).drain();
                 return done();
             },
             timeout);
     }
     Answer page_invoke(Runtime& runtime, const std::string& label, const std::string& command,
                        const Json& args) override {
-        auto future = fake_of(runtime).invoke(label, command, args);
+        auto& app = fake_of(runtime);
+        // Both counts are taken before the call starts, so a report misses nothing it caused.
+        const auto drained_before = drained_;
+        const auto calls_before = app.calls().size();
+        auto future = app.invoke(label, command, args);
         if (!pump_until(
                 runtime,
                 [&] {
@@ -50,7 +87,9 @@
                            std::future_status::ready;
                 },
                 std::chrono::seconds(20)))
-            return Answer{false, Json(), "no answer in time"};
+            return Answer{false, Json(),
+                          unanswered_text(app, label, command, drained_ - drained_before,
+                                          calls_before)};
         // The future is ready at this point, so get does not block.
         return future.get();
     }
@@ -70,6 +109,10 @@
     void terminate_content(Runtime& runtime, const std::string& label) override {
         fake_of(runtime).terminate_content(label, 1);
     }
+
+private:
+    // Main-thread tasks run by every pump so far; page_invoke reports the growth during its wait.
+    std::size_t drained_ = 0;
 };
 
 }  // namespace
